A slip in the key tables of the injector compiles today and only shows up as a wrong or dead key on the desktop. A scan code left out of a run shifts the codes after it, a run that overlaps another one overwrites it, and two usages can end up on the same key by accident. The same goes for two media usages given one virtual key. Tab and Enter for typed text also keep their own copies of their scan codes. Such slips should fail the build, and Tab and Enter should follow the keyboard table. The records sent for each usage and character must stay as they are.

The keyboard table is filled by a lambda called `run`, which takes a first usage and a list of scan codes and writes the codes into consecutive slots. Nothing states where a run is meant to end. The length of the list decides that silently, and the list is written by hand as bare hex numbers, where a missing or doubled entry is easy to overlook.

A concrete slip shows the cost. The punctuation run starts at usage 0x2D and has twelve codes, so it ends at 0x38. If 0x1A were dropped from it, usage 0x2F would get 0x1B, every later usage in the run would take its neighbour's code, and 0x38 would keep code 0. The file would still compile. The left bracket would then type a right bracket, and the slash key would do nothing, because `scan_code_for_usage` returns no value for code 0.

An extra code is just as quiet. It spills into the slot after the run, and the next run then overwrites it, or it stays in a slot that no run is meant to fill. The assignment in the lambda never looks at what the slot already holds. For a table whose only job is to be right, the compiler should catch these mistakes, since all the values are known at compile time.

The table is already a `constexpr` variable, so its builder has to run during compilation. That makes the check cheap to add: a `throw` reached during constant evaluation is a compile error, and one that is never reached costs nothing at run time. I therefore move the filling into `fill_run`, which takes both the first and the last usage, and I let it throw `std::logic_error` when the number of codes does not match, when a code is not a set-1 make code, or when a slot is already taken.

Stating the last usage is the important part. It is redundant with the list on purpose, because only a second statement of the same fact can expose a slip in the first. With the dropped 0x1A, the call says 0x2D to 0x38, which is twelve usages, while the list has eleven codes, so the build stops at that run. The bound on the codes is 0x7F, since the top bit of a set-1 byte marks a release. Zero is refused too, because the table uses it for "no scan code".

I considered writing the table as one usage and code pair per line, which would remove the shifting problem altogether. It would take over a hundred lines, though, and lose the grouping by rows of the keyboard that makes the present table readable against a usage chart. Keeping the runs and giving each one its end retains that shape. Two small lambdas, `plain` and `extended`, replace the trailing `true`, so the E0 prefix is visible at the start of each call.

Checks inside a single run cannot see a run that is missing entirely, so the finished table needs its own check. `covers_the_keys` requires a code for exactly the usages 0x04 to 0x65 without Pause, plus the modifiers 0xE0 to 0xE7. Pause has to stay out because `key_record` handles it by virtual key before it consults the table. A scan code entered for 0x48 would be visible through `scan_code_for_usage`, whose contract says Pause has none.

The other property of the whole table is that two usages should not press the same key. There is one legitimate exception today: usages 0x31 and 0x32, backslash and Non-US #, both map to 0x2B. `keys_are_distinct` allows that pair by name and refuses any other. It compares the complete `ScanCode`, including `extended`, because keypad Enter and the main Enter share 0x1C and differ only in the prefix, as do the two Ctrl keys with 0x1D. Comparing the code alone would reject correct entries.

These checks do not prove that each code is the right one. Two codes swapped inside a run still pass, because the count, the coverage and the distinctness all hold. Only a comparison with independently written values can find that, and the records test compares `scan_code_for_usage` with its own runs of codes. The build checks and that test complement each other.

Typed text has a related weakness. `character_records` presses Tab and Enter through `tab_scan_code` and `enter_scan_code`, which repeat the values 0x0F and 0x1C that the table already has at usages 0x2B and 0x28. Two copies of one fact can drift apart. I drop the constants, name the usages instead, and let the `key` lambda take a `ScanCode` from the table. It then passes on the entry's own `extended` value instead of a fixed `false`. For both keys that value is false, so the records are equal.

The media keys are a `switch` from consumer usage to virtual key. The compiler already rejects a repeated `case`, but it does not notice two usages returning the same virtual key, which is the likely result of copying a line and changing only half of it. I turn the switch into a `constexpr` array of `MediaKey` entries and assert that usages and virtual keys are both distinct. The array keeps the protection the switch had and adds the missing half. With nine entries, a plain loop is enough for the lookup.

Nothing a caller receives should change. Usage 0x2B gives scan code 0x0F without the prefix before and after, and usage 0x58 gives 0x1C with it. Consumer usage 0x00E9 still gives `volume_up`, and 0x00E8, which is in neither the switch nor the array, still gives `std::nullopt`. A tab character still becomes 0x0F down and then up. The signatures are untouched as well, which matters because the header declares them and other code relies on them.

The pairwise comparison over 256 slots runs in the compiler, so its cost deserves a thought. Slots without a code are skipped in the outer loop, which leaves 105 filled ones and therefore some twenty thousand comparisons. That should be well within the usual limits for constant evaluation. At run time the lookup by usage is still one array access.

For tests, the existing expectations on scan codes, media keys and typed characters are the right guard, since they pin the results that must not move. The new checks need no runtime test, because a table that violates them does not build. If someone later adds keys such as F13 and above, `covers_the_keys` will fail until its range is widened. I consider that useful: whoever extends the table then has to say which usages it is meant to cover.

@@ -1,6 +1,9 @@
 #include "core/input/injector.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace mirevo {
@@ -10,56 +13,132 @@
 using platform::InputRecord;
 using platform::Transition;
 
+constexpr std::uint8_t enter_usage = 0x28;
+constexpr std::uint8_t tab_usage = 0x2B;
+constexpr std::uint8_t backslash_usage = 0x31;
+constexpr std::uint8_t non_us_hash_usage = 0x32;
 constexpr std::uint8_t pause_usage = 0x48;
 constexpr std::uint16_t pause_scan_code = 0x45;
-constexpr std::uint16_t tab_scan_code = 0x0F;
-constexpr std::uint16_t enter_scan_code = 0x1C;
+// The top bit of a set-1 byte marks a release, so no key has a code above this.
+constexpr std::uint16_t max_scan_code = 0x7F;
 
 // HID keyboard usage to set-1 scan code; code 0 means no scan code.
-constexpr std::array<ScanCode, 256> make_scan_codes() {
-    std::array<ScanCode, 256> table{};
-    auto run = [&table](std::uint8_t first, std::initializer_list<std::uint16_t> codes, bool extended = false) {
-        std::size_t usage = first;
-        for (const auto code : codes) table[usage++] = ScanCode{code, extended};
+using ScanCodeTable = std::array<ScanCode, 256>;
+
+// Gives the usages `first` to `last` one code each. The table is built at compile time only,
+// where reaching a throw is a compile error: a slip in a run fails the build.
+constexpr void fill_run(ScanCodeTable& table, std::uint8_t first, std::uint8_t last,
+                        std::initializer_list<std::uint16_t> codes, bool extended) {
+    if (last < first || codes.size() != static_cast<std::size_t>(last - first) + 1)
+        throw std::logic_error("a run needs one scan code for each of its usages");
+    std::size_t usage = first;
+    for (const auto code : codes) {
+        if (code == 0 || code > max_scan_code) throw std::logic_error("not a set-1 scan code");
+        if (table[usage].code != 0) throw std::logic_error("the usage has a scan code already");
+        table[usage++] = ScanCode{code, extended};
+    }
+}
+
+constexpr ScanCodeTable make_scan_codes() {
+    ScanCodeTable table{};
+    auto plain = [&table](std::uint8_t first, std::uint8_t last, std::initializer_list<std::uint16_t> codes) {
+        fill_run(table, first, last, codes, false);
+    };
+    auto extended = [&table](std::uint8_t first, std::uint8_t last, std::initializer_list<std::uint16_t> codes) {
+        fill_run(table, first, last, codes, true);
     };
     // A to Z
-    run(0x04, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C});
+    plain(0x04, 0x1D, {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                       0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C});
     // 1 to 9, 0
-    run(0x1E, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
+    plain(0x1E, 0x27, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B});
     // Enter, Escape, Backspace, Tab, Space
-    run(0x28, {0x1C, 0x01, 0x0E, 0x0F, 0x39});
+    plain(0x28, 0x2C, {0x1C, 0x01, 0x0E, 0x0F, 0x39});
     // - = [ ] \ Non-US # ; ' ` , . /
-    run(0x2D, {0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35});
-    run(0x39, {0x3A});  // Caps Lock
+    plain(0x2D, 0x38, {0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35});
+    plain(0x39, 0x39, {0x3A});  // Caps Lock
     // F1 to F12
-    run(0x3A, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58});
-    run(0x46, {0x37}, true);  // Print Screen
-    run(0x47, {0x46});        // Scroll Lock
+    plain(0x3A, 0x45, {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58});
+    extended(0x46, 0x46, {0x37});  // Print Screen
+    plain(0x47, 0x47, {0x46});     // Scroll Lock
     // Insert, Home, Page Up, Delete, End, Page Down, Right, Left, Down, Up
-    run(0x49, {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48}, true);
-    run(0x53, {0x45, 0x35}, true);  // Num Lock, keypad /
-    run(0x55, {0x37, 0x4A, 0x4E});  // keypad * - +
-    run(0x58, {0x1C}, true);        // keypad Enter
+    extended(0x49, 0x52, {0x52, 0x47, 0x49, 0x53, 0x4F, 0x51, 0x4D, 0x4B, 0x50, 0x48});
+    extended(0x53, 0x54, {0x45, 0x35});     // Num Lock, keypad /
+    plain(0x55, 0x57, {0x37, 0x4A, 0x4E});  // keypad * - +
+    extended(0x58, 0x58, {0x1C});           // keypad Enter
     // keypad 1 to 9, 0, .
-    run(0x59, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53});
-    run(0x64, {0x56});        // Non-US backslash
-    run(0x65, {0x5D}, true);  // Application
-    run(0xE0, {0x1D, 0x2A, 0x38});  // left Ctrl, Shift, Alt
-    run(0xE3, {0x5B}, true);        // left GUI
-    run(0xE4, {0x1D}, true);        // right Ctrl
-    run(0xE5, {0x36});              // right Shift
-    run(0xE6, {0x38, 0x5C}, true);  // right Alt, right GUI
+    plain(0x59, 0x63, {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53});
+    plain(0x64, 0x64, {0x56});              // Non-US backslash
+    extended(0x65, 0x65, {0x5D});           // Application
+    plain(0xE0, 0xE2, {0x1D, 0x2A, 0x38});  // left Ctrl, Shift, Alt
+    extended(0xE3, 0xE3, {0x5B});           // left GUI
+    extended(0xE4, 0xE4, {0x1D});           // right Ctrl
+    plain(0xE5, 0xE5, {0x36});              // right Shift
+    extended(0xE6, 0xE7, {0x38, 0x5C});     // right Alt, right GUI
     return table;
 }
 
-constexpr std::array<ScanCode, 256> scan_codes = make_scan_codes();
+// Whether exactly these usages have a code: A (0x04) to Application (0x65) without Pause,
+// and the modifiers.
+constexpr bool covers_the_keys(const ScanCodeTable& table) {
+    for (std::size_t usage = 0; usage < table.size(); ++usage) {
+        const bool main_key = usage >= 0x04 && usage <= 0x65 && usage != pause_usage;
+        const bool modifier = usage >= 0xE0 && usage <= 0xE7;
+        if ((table[usage].code != 0) != (main_key || modifier)) return false;
+    }
+    return true;
+}
+
+// Whether no two usages press the same key. Backslash and Non-US # do share one.
+constexpr bool keys_are_distinct(const ScanCodeTable& table) {
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        if (table[a].code == 0) continue;
+        for (std::size_t b = a + 1; b < table.size(); ++b) {
+            if (a == backslash_usage && b == non_us_hash_usage) continue;
+            if (table[a] == table[b]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr ScanCodeTable scan_codes = make_scan_codes();
+static_assert(covers_the_keys(scan_codes), "a key has no scan code, or a usage that is no key has one");
+static_assert(keys_are_distinct(scan_codes), "two usages share a scan code");
 
 Transition transition(bool pressed) { return pressed ? Transition::down : Transition::up; }
 
 // Any thread may clear the flag; a relaxed read would do, but acquire keeps it in step with
 // the session close path's release.
 bool still_active(const std::atomic<bool>* active) { return !active || active->load(std::memory_order_acquire); }
+
+// A HID consumer usage and the virtual key it presses.
+struct MediaKey {
+    std::uint16_t usage;
+    std::uint16_t virtual_key;
+};
+
+constexpr auto media_keys = std::to_array<MediaKey>({
+    {0x00B5, platform::virtual_key::media_next_track},
+    {0x00B6, platform::virtual_key::media_prev_track},
+    {0x00B7, platform::virtual_key::media_stop},
+    {0x00CD, platform::virtual_key::media_play_pause},
+    {0x00E2, platform::virtual_key::volume_mute},
+    {0x00E9, platform::virtual_key::volume_up},
+    {0x00EA, platform::virtual_key::volume_down},
+    {0x0223, platform::virtual_key::browser_home},
+    {0x0224, platform::virtual_key::browser_back},
+});
+
+// Whether every usage and every virtual key stands in the media table once.
+constexpr bool media_keys_are_distinct() {
+    for (std::size_t a = 0; a < media_keys.size(); ++a)
+        for (std::size_t b = a + 1; b < media_keys.size(); ++b)
+            if (media_keys[a].usage == media_keys[b].usage ||
+                media_keys[a].virtual_key == media_keys[b].virtual_key)
+                return false;
+    return true;
+}
+static_assert(media_keys_are_distinct(), "a media usage or a virtual key is listed twice");
 
 }  // namespace
 
@@ -79,19 +158,9 @@
 }
 
 std::optional<std::uint16_t> media_virtual_key(std::uint16_t usage) noexcept {
-    namespace vk = platform::virtual_key;
-    switch (usage) {
-        case 0x00B5: return vk::media_next_track;
-        case 0x00B6: return vk::media_prev_track;
-        case 0x00B7: return vk::media_stop;
-        case 0x00CD: return vk::media_play_pause;
-        case 0x00E2: return vk::volume_mute;
-        case 0x00E9: return vk::volume_up;
-        case 0x00EA: return vk::volume_down;
-        case 0x0223: return vk::browser_home;
-        case 0x0224: return vk::browser_back;
-        default: return std::nullopt;
-    }
+    for (const auto& key : media_keys)
+        if (key.usage == usage) return key.virtual_key;
+    return std::nullopt;
 }
 
 std::optional<InputRecord> consumer_record(bool pressed, std::uint16_t usage) noexcept {
@@ -120,17 +189,17 @@
 
 std::vector<InputRecord> character_records(char32_t character) {
     std::vector<InputRecord> records;
-    auto key = [&records](std::uint16_t scan) {
-        records.push_back(platform::key_by_scan_code(scan, false, Transition::down));
-        records.push_back(platform::key_by_scan_code(scan, false, Transition::up));
+    auto key = [&records](const ScanCode& scan) {
+        records.push_back(platform::key_by_scan_code(scan.code, scan.extended, Transition::down));
+        records.push_back(platform::key_by_scan_code(scan.code, scan.extended, Transition::up));
     };
     auto unit = [&records](std::uint16_t value) {
         records.push_back(platform::unicode_unit(value, Transition::down));
         records.push_back(platform::unicode_unit(value, Transition::up));
     };
     switch (character) {
-        case U'\t': key(tab_scan_code); return records;
-        case U'\n': key(enter_scan_code); return records;
+        case U'\t': key(scan_codes[tab_usage]); return records;
+        case U'\n': key(scan_codes[enter_usage]); return records;
         case U'\r': return records;  // the line feed of a CR LF pair gives the one Enter
         default: break;
     }
